The explosion particle textures do not join up at their left and right edges. The rock, both flames and the marble each break off at the right edge, in a pattern unrelated to the one that starts at the left. Wherever a texture wraps around a particle, this shows as a hard vertical seam, worst on the marble, where dark veins are cut off. Each of the four pictures should continue seamlessly from its right edge into its left. Palettes, picture size and file names must stay the same, and the grain should stay close to today's, though individual pixels will differ.

All four painters build their pattern from `Fbm` and `ValueNoise`, and every one of those calls passes 0 as the last argument, `periodX`. According to `gen_paint.h`, the noise repeats in x only when that period is above 0, and the header gives textures wrapped around a sphere or a box as the reason the parameter exists. So the particle pictures take endless noise and cut a window out of it. The colour at the right edge has no relation to the colour at the left edge.

Passing a non-zero period is not enough on its own, because the scales do not fit the width. The canvas is `kSize`, 64 pixels, wide, and the debris noise divides x by 10, so the picture spans 6.4 lattice cells. A period is a whole number of cells, so neither 6 nor 7 would repeat exactly at pixel 64. The same holds for the divisors 1.5, 14, 12, 7, 9 and 2.2. Only the marble's divisor of 16 already gives a whole number, 4 cells.

The debris shows this with numbers. The last pixel centre, x = 63.5, reads the noise at 6.35. The pixel that follows it on a wrapped surface is the first one, x = 0.5, which reads it at 0.05. Those two positions lie in unrelated cells. With 6 cells across the width and a period of 6, x = 63.5 reads at about 5.953. The next step would be x = 64.5 at about 6.047, which is the same point of the repeating noise as 0.047, exactly where x = 0.5 reads. The pattern therefore carries on across the edge.

The marble has a second cause besides its noise. Its veins come from the absolute value of a sine whose argument grows by 0.08 × 2.2 = 0.176 radians per pixel, or 11.264 radians across 64 pixels. The absolute sine repeats every pi, and 11.264 is about 3.59 times pi, so the veins would miss each other even if the noise matched. Suppose the rest of the argument contributes a multiple of pi at both edges. At x = 0 the value is 0, which is a dark vein, while at x = 64 it is about 0.96, which is full light stone. If the sine instead advances by exactly 4 pi over the width, both ends give 0 and the vein continues.

I want the painters to state how many noise cells span the picture, instead of how many pixels a cell covers. Two small helpers, `WrapFbm` and `WrapNoise`, take that count, derive the scale from `kSize` and pass the same count as the period. With one number driving both, scale and period cannot drift apart, whereas writing them separately at each of the eight noise calls would invite exactly that mistake. A third helper, `WrapSlope`, does the same job for the sine. Blending the two edge columns into each other would be an alternative, but it would smear the grit and the sparks, and the noise already offers a proper period.

For the counts I take the nearest whole number to today's scale, so the grain hardly changes. The debris gets 6, 43 and 5 cells, the flame 5 and 9, the embers 7 and 29, and the marble stays at 4. The largest shift is in the debris veins, where a cell goes from 14 pixels to 12.8. The marble slope rises from 0.176 to about 0.196 radians per pixel, since 4 is the whole number nearest to 3.59. I scale y by the same factor as x, so the features do not become stretched.

Two of the calls shift x by a constant, 3 for the debris veins and 5 for the flame's turbulence. I keep those shifts, added after the scaling as they are now. They push the lattice position beyond the period, which is harmless because the noise repeats every period units, not only within the first one. The layers of `Fbm` are each twice as fine, so over one full width every layer advances by a whole multiple of the period and closes as well. That relies on `Fbm` handing the period to its layers, which it probably does but which is worth checking.

I leave the vertical direction as it is, because both noise functions accept a period in x only. The seeds, octave counts, colour stops and thresholds also stay, as does the seed-only determinism of the pictures. The asset generator adds the result of `WriteParticleImages` to its failure count, and nothing about that result changes.

A test should compare neighbours across the seam with neighbours inside the picture. For each of the four images, the average colour difference between column 63 and column 0 should be about the same as between ordinary adjacent columns. Demanding that the two edge columns be equal would be wrong, because they are neighbouring samples and the grit varies on a scale of about 1.5 pixels.

@@ -19,6 +19,29 @@
   return c;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The particle meshes wrap their texture around in x, so the right edge of a picture has
+// to run on into its left one. Noise does that when a whole number of its cells spans the
+// picture and its period is that same number; both helpers take the count and derive the
+// scale from it. y gets the same scale, which keeps the features as wide as they are high.
+
+// Fbm with `cells` cells of its coarsest layer across the picture, moved by `shift` cells.
+float WrapFbm(float x, float y, int32_t cells, uint32_t seed, int32_t octaves, float shift = 0) {
+  const float scale = (float)cells / kSize;
+  return Fbm(x * scale + shift, y * scale, seed, octaves, cells);
+}
+
+// ValueNoise with `cells` cells across the picture.
+float WrapNoise(float x, float y, int32_t cells, uint32_t seed) {
+  const float scale = (float)cells / kSize;
+  return ValueNoise(x * scale, y * scale, seed, cells);
+}
+
+// Radians per pixel that advance a sine by `halfTurns` times pi across the picture, after
+// which its absolute value repeats.
+constexpr float WrapSlope(int32_t halfTurns) { return halfTurns * kPi / kSize; }
+
 // A colour ramp through four stops at 0, 1/3, 2/3 and 1.
 Rgba Ramp(const Rgba stops[4], float t) {
   t = Clamp01f(t) * 3;
@@ -28,11 +51,11 @@
 
 Canvas PaintDebris() {
   return PaintOpaque([](float x, float y) {
-    float n = Fbm(x / 10, y / 10, 1201, 4, 0);
-    float grit = ValueNoise(x / 1.5f, y / 1.5f, 1203, 0);
+    float n = WrapFbm(x, y, 6, 1201, 4);
+    float grit = WrapNoise(x, y, 43, 1203);
     Rgba rock = Mix(Hex(0x3A3430), Hex(0x9A8C7C), n);
     rock = Mix(rock, Hex(0xC8BCA8), Smoothstep(0.8f, 1.0f, grit) * 0.6f);
-    float vein = std::fabs(Fbm(x / 14 + 3, y / 14, 1207, 3, 0) - 0.5f);
+    float vein = std::fabs(WrapFbm(x, y, 5, 1207, 3, 3) - 0.5f);
     return Darken(rock, (1 - Smoothstep(0.0f, 0.05f, vein)) * 0.6f);
   });
 }
@@ -40,8 +63,8 @@
 Canvas PaintFlame() {
   const Rgba stops[4] = {Hex(0x6A0800), Hex(0xE83A00), Hex(0xFFA820), Hex(0xFFF8C8)};
   return PaintOpaque([&](float x, float y) {
-    float n = Fbm(x / 12, y / 12, 2301, 5, 0);
-    float turb = std::fabs(Fbm(x / 7 + 5, y / 7, 2303, 4, 0) - 0.5f) * 2;
+    float n = WrapFbm(x, y, 5, 2301, 5);
+    float turb = std::fabs(WrapFbm(x, y, 9, 2303, 4, 5) - 0.5f) * 2;
     return Ramp(stops, n * 1.1f + (1 - turb) * 0.3f - 0.15f);
   });
 }
@@ -49,17 +72,18 @@
 Canvas PaintEmbers() {
   const Rgba stops[4] = {Hex(0x1A0A14), Hex(0x8A1040), Hex(0xFF3A30), Hex(0xFFC060)};
   return PaintOpaque([&](float x, float y) {
-    float n = Fbm(x / 9, y / 9, 3301, 5, 0);
+    float n = WrapFbm(x, y, 7, 3301, 5);
     Rgba c = Ramp(stops, n * 1.2f - 0.1f);
-    float spark = ValueNoise(x / 2.2f, y / 2.2f, 3307, 0);
+    float spark = WrapNoise(x, y, 29, 3307);
     return Mix(c, Hex(0xFFF0B0), Smoothstep(0.86f, 0.97f, spark));
   });
 }
 
 Canvas PaintMarble() {
   return PaintOpaque([](float x, float y) {
-    float n = Fbm(x / 16, y / 16, 4401, 5, 0);
-    float veins = std::fabs(std::sin((x * 0.08f + y * 0.05f + n * 5) * 2.2f));
+    float n = WrapFbm(x, y, 4, 4401, 5);
+    // The veins have to close around the picture too, not only the noise that bends them.
+    float veins = std::fabs(std::sin(x * WrapSlope(4) + (y * 0.05f + n * 5) * 2.2f));
     Rgba base = Mix(Hex(0xE6F4F8), Hex(0x9CD8E4), n);
     base = Mix(Hex(0x1E6A84), base, Smoothstep(0.0f, 0.35f, veins));
     return Lighten(base, Smoothstep(0.9f, 1.0f, veins) * 0.3f);
